The font fuzz target never checks a label once it is narrowed to wrap, and before that it checks only part of one corner per quad. It should check the wrapped text in each alignment, with all corners of every quad, so that bad layout numbers cannot slip through.

The harness creates a label, checks that its content size is finite, and then tests `quad.tr.pos.x` and `quad.tr.u` for each quad. After that it calls `setMaxLineWidth(1.f)` and `setString(text + " x")` and looks at nothing more. The wrapped layout can therefore fail only by crashing or tripping a sanitizer, although a one-unit width is probably the harshest layout the target asks for. Each text also gets a single alignment, `alignments[i % 3]`, so most combinations of text and alignment are never laid out.

Take the text "Score 1234" when `i` is 0. Today it is laid out with the first alignment and no wrapping, that layout is checked, and the wrapped "Score 1234 x" passes whatever its numbers are. With the new lines the wrapped text is checked three times, once per alignment. Similarly, a quad whose `bl.v` is NaN while `tr.pos.x` and `tr.u` are finite passes today and traps afterwards.

The same check now has to run in two places, so I put it in one helper, `checkLayout`, beside the other local functions instead of copying the loop. It reads `pos.x`, `pos.y`, `u` and `v` of all four corners, because a bad vertical offset or texture coordinate spoils a glyph as much as a horizontal one. For the alignments I call `setAlignment` on the existing label instead of creating a label for each one. The label rebuilds its quads when the alignment changes, so this also exercises relayout into reused buffers, and the pool gets no extra objects.

A label without quads still has its size checked, and the quad loop simply does not run. When an alignment equals the current one, the layout left by `setString` is what gets checked, which is still useful. I expect nothing beyond finite values: exact widths or line counts would depend on the font being fuzzed. Each input costs a few more layouts, which I accept because the texts are bounded.

@@ -32,6 +32,19 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Traps when the label's size, or any corner of its quads, is not finite.
+void checkLayout(const eng::Label& label) {
+    const eng::Size& s = label.getContentSize();
+    if (!std::isfinite(s.width) || !std::isfinite(s.height)) __builtin_trap();
+    for (int q = 0; q < label.getQuadCount(); ++q) {
+        const eng::Quad& quad = label.getLocalQuad(q);
+        for (const eng::Vertex* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+            if (!std::isfinite(v->pos.x) || !std::isfinite(v->pos.y)) __builtin_trap();
+            if (!std::isfinite(v->u) || !std::isfinite(v->v)) __builtin_trap();
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +69,13 @@
         eng::Label* label = eng::Label::createWithFont(&font, text, alignments[i % 3], (i % 2) ? 100 : 0);
         ++i;
         if (!label) __builtin_trap();
-        const eng::Size& s = label->getContentSize();
-        if (!std::isfinite(s.width) || !std::isfinite(s.height)) __builtin_trap();
-        for (int q = 0; q < label->getQuadCount(); ++q) {
-            const eng::Quad& quad = label->getLocalQuad(q);
-            if (!std::isfinite(quad.tr.pos.x) || !std::isfinite(quad.tr.u)) __builtin_trap();
-        }
+        checkLayout(*label);
         label->setMaxLineWidth(1.f);
         label->setString(text + " x");
+        for (eng::TextHAlignment alignment : alignments) {
+            label->setAlignment(alignment);
+            checkLayout(*label);
+        }
     }
     eng::AutoreleasePool::getInstance().drain();
     return 0;
